The processing tests compare a refusal's wording but not its error kind. The review queue depends on that kind: it prices a photo again when a saved price is no longer honoured, and must not do so for unsupported pricing or invalid terms. A mix-up between the two would pass unnoticed today. The price lists and the JSON form of frozen terms also have no direct check. Please pin all of these down, and cover partly filled saved rows, accounts with a wrong standard price, an unknown mode or null modes, and resume histories that do not match the saved terms.

The weakness is in how refusals are read. `refusal` takes the error type as a template parameter and defaults to `ValidationError`, and it returns the message of whatever it catches. `PricingUnavailable` derives from `ValidationError`, so the default form catches both kinds and gives back the same text for either. Each availability check here uses the default form, so it pins the wording and says nothing about the kind.

The kind matters to the program. The review queue tells `PricingUnavailable` apart from other validation errors so that photos the service never saw can be priced again. If `require_available` started throwing a plain `ValidationError` with the same sentence, the user would read the right message but the queue would lose its signal. The opposite mistake is just as bad, because unsupported pricing would then look like a price that only needs refreshing.

For the first direction the helper already has what I need: `refusal<PricingUnavailable>` catches that type alone and lets any other exception pass on. Take version 2 account `v2` and saved terms `{"turbo", 3, 1}`. Today a plain `ValidationError` carrying the `kUnavailable` text would satisfy the check. With the narrower type the exception escapes the helper and the test fails, while the documented `PricingUnavailable` still gives `kUnavailable` and passes.

The other direction needs something small of its own, because catching a base class cannot exclude a derived one. I add `plain_refusal`, which runs the action inside `refusal` and swallows `PricingUnavailable` first. For the account at version 3, a correct `ValidationError` still yields `kUpdate`. If the same text arrived as `PricingUnavailable`, the present check would accept it, whereas the new one compares an empty string with `kUpdate` and fails. Changing the shared helper instead would reach into other tests for a distinction that belongs to this one. The new function takes a `std::function` and returns a `std::string`, so I include both headers directly.

`price_list` deserves a test of its own. The current version should list standard at 2 and turbo at 4 in that order, and versions -1 and 3 should give an empty list. For versions 0, 1 and 2 I prefer a property to copied tables: the list is not empty, standard comes first, and each listed price is accepted by `terms` while one unit more is refused with `kPrice`. That ties the table to the validator, so the two cannot drift apart without a failure.

The same loop can send each set of terms through `to_json` and `saved_terms` and expect the same value back. A round trip alone would not notice a member renamed consistently on both sides, though, and rows already saved would then be misread. So I also compare the JSON of turbo at 4 under version 2 with an object that spells out `processing_mode`, `credit_quote_units` and `pricing_version`.

The table of refused terms has a gap next to its `eco` row. Turbo at 3 under version 2 is the mirror of turbo at 4 under version 1, and it is the mistake an outdated price would produce, so it belongs there with `kPrice`. I also add turbo at 4 under version 3 and turbo at 4 under the text `"2"`, both with `kVersion`. The text case matters because a version that merely looks like a number is still not a JSON integer.

For saved rows, the present check that leaves members out supplies only the units, 3, and is refused. A row holding just version 2 should complete to standard at 2 under version 2, since standard costs 2 there as well. A row holding just version 3 should be refused with `kVersion`. Together they show that defaults are filled in member by member and that the completed terms are validated like any others.

On the account side, the check for `kNoStandard` uses an account where standard is missing altogether. A standard offer at 1, at 3 or at `true` should end the same way, even though turbo at 4 stands next to it and is valid. I build these from `current` and change one value, so the refusal can only come from the standard price.

Two further accounts should be accepted. One offers `eco` at 2 besides the usual modes: `eco` is not in the price list, so the result should equal that of `current`. The other has null for its modes, which means it has no object of modes and falls under the legacy contract, so it should offer standard at 2 under version 0 even though it states version 2.

The resume cases need the most care. Resuming widens what is accepted, so on the `honoured` account the current turbo price of 4 must still pass with the flag set. An account without a history has nothing older to honour, so turbo at 3 under version 1 stays refused on `v2`. I also want histories in which the number 3 does appear, but under version 2 or under standard: a lookup that ignored either key would wrongly accept those. Without resume, an account offering only standard must refuse turbo with the same kind.

Finally, an account that offers only turbo, asked about turbo at 4, should be refused with `kNoStandard` and not as unavailable: the saved terms are valid, but the account's pricing is not. Turbo at 5 under version 2 keeps its `kPrice` expectation and is now held to the plain kind as well. Everything I expect follows from the documented contract of these functions, so the tests should hold against the present program. I should still build and run them, because nested JSON initialisers are easy to get subtly wrong.

@@ -1,7 +1,9 @@
 // Processing modes, prices and the check of frozen terms.
 #include "companion/protocol/processing.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "companion/core/errors.h"
 #include "tests/support/refusal.h"
@@ -30,6 +32,35 @@
   return value;
 }
 
+// The message of a refusal that the review queue must not take for an outdated price: "" when
+// `action` throws PricingUnavailable or nothing.
+std::string plain_refusal(const std::function<void()>& action) {
+  return refusal([&] {
+    try {
+      action();
+    } catch (const PricingUnavailable&) {
+    }
+  });
+}
+
+TEST(Processing, PriceListsAgreeWithTerms) {
+  EXPECT_EQ(price_list(CURRENT_PRICING_VERSION), (PriceList{{"standard", 2}, {"turbo", 4}}));
+  EXPECT_TRUE(price_list(-1).empty());
+  EXPECT_TRUE(price_list(3).empty());
+  for (const int64_t version : {0, 1, 2}) {
+    const PriceList& prices = price_list(version);
+    ASSERT_FALSE(prices.empty()) << version;
+    EXPECT_EQ(prices.front().first, "standard") << version;
+    for (const auto& price : prices) {
+      const PricingTerms agreed{price.first, price.second, version};
+      EXPECT_EQ(terms(price.first, price.second, version), agreed) << version;
+      EXPECT_EQ(saved_terms(to_json(agreed)), agreed) << version;
+      EXPECT_EQ(refusal([&] { terms(price.first, price.second + 1, version); }), kPrice)
+          << version;
+    }
+  }
+}
+
 TEST(Processing, TermsMatchTheirPriceList) {
   EXPECT_EQ(terms(), (PricingTerms{"standard", 2, 0}));
   EXPECT_EQ(terms("turbo", 3, 1), (PricingTerms{"turbo", 3, 1}));
@@ -48,7 +79,8 @@
       {"standard", 2, true, kVersion}, {"standard", 2.0, 0, kPrice},
       {"standard", 2, 3, kVersion},    {"standard", 2, 1.0, kVersion},
       {"standard", true, 0, kPrice},   {5, 2, 0, kPrice},
-      {"eco", 2, 2, kPrice},
+      {"eco", 2, 2, kPrice},           {"turbo", 3, 2, kPrice},
+      {"turbo", 4, 3, kVersion},       {"turbo", 4, "2", kVersion},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal([&] { terms(c.mode, c.units, c.version); }), c.message)
@@ -61,6 +93,12 @@
   // Absent fields take their defaults, so this reads as standard at version 0, whose price is 2,
   // and 3 does not match.
   EXPECT_EQ(refusal([] { saved_terms(Json{{"credit_quote_units", 3}}); }), kPrice);
+  EXPECT_EQ(saved_terms(Json{{"pricing_version", 2}}), (PricingTerms{"standard", 2, 2}));
+  EXPECT_EQ(refusal([] { saved_terms(Json{{"pricing_version", 3}}); }), kVersion);
+  // The member names are spelled out because rows already saved rest on them.
+  const Json row = {
+      {"processing_mode", "turbo"}, {"credit_quote_units", 4}, {"pricing_version", 2}};
+  EXPECT_EQ(to_json(PricingTerms{"turbo", 4, 2}), row);
 }
 
 TEST(Processing, OptionsFollowTheAccount) {
@@ -82,6 +120,18 @@
   EXPECT_EQ(refusal([&] { options(scale_one); }), kUpdate);
   EXPECT_EQ(refusal([&] { options(account(3, current)); }), kUpdate);
   EXPECT_EQ(refusal([&] { options(account(2, {{"turbo", {{"credit_units", 4}}}})); }), kNoStandard);
+  // A wrong standard price counts as no standard offer, even beside a valid turbo.
+  for (const Json& units : {Json(1), Json(3), Json(true)}) {
+    Json wrong_standard = current;
+    wrong_standard["standard"]["credit_units"] = units;
+    EXPECT_EQ(refusal([&] { options(account(2, wrong_standard)); }), kNoStandard) << units;
+  }
+  // A mode outside the price list is left out without disturbing the others.
+  Json extra_mode = current;
+  extra_mode["eco"]["credit_units"] = 2;
+  EXPECT_EQ(options(account(2, extra_mode)), options(account(2, current)));
+  // Without an object of modes the account is on the legacy contract, even at version 2.
+  EXPECT_EQ(options(account(2, nullptr)), (Offer{{"standard", {"standard", 2, 0}}}));
 }
 
 TEST(Processing, RequireAvailableHonoursResumeHistoryOnly) {
@@ -91,22 +141,43 @@
   // also 2.
   EXPECT_NO_THROW(require_available(v2, {"standard", 2, 0}));
   EXPECT_NO_THROW(require_available(v2, {"turbo", 4, 2}));
-  EXPECT_EQ(refusal([&] { require_available(v2, {"turbo", 3, 1}); }), kUnavailable);
-  EXPECT_EQ(refusal([&] { require_available(Json::object(), {"turbo", 4, 2}); }), kUnavailable);
+  // The review queue acts on the kind of this error, so the kind is checked with the text.
+  EXPECT_EQ(refusal<PricingUnavailable>([&] { require_available(v2, {"turbo", 3, 1}); }),
+            kUnavailable);
+  EXPECT_EQ(
+      refusal<PricingUnavailable>([&] { require_available(Json::object(), {"turbo", 4, 2}); }),
+      kUnavailable);
+  Json no_turbo = account(2, {{"standard", {{"credit_units", 2}}}});
+  EXPECT_EQ(refusal<PricingUnavailable>([&] { require_available(no_turbo, {"turbo", 4, 2}); }),
+            kUnavailable);
 
   // History maps a version, written as a string key, to the price of each mode. It counts only
   // when the last argument is true: the same account refuses the same terms without it.
   Json honoured = account(2, current, {{"1", {{"standard", 2}, {"turbo", 3}}}});
   EXPECT_NO_THROW(require_available(honoured, {"turbo", 3, 1}, true));
-  EXPECT_EQ(refusal([&] { require_available(honoured, {"turbo", 3, 1}); }), kUnavailable);
+  EXPECT_EQ(refusal<PricingUnavailable>([&] { require_available(honoured, {"turbo", 3, 1}); }),
+            kUnavailable);
+  // Resuming adds older prices to the current ones, and adds none without a history.
+  EXPECT_NO_THROW(require_available(honoured, {"turbo", 4, 2}, true));
+  EXPECT_EQ(refusal<PricingUnavailable>([&] { require_available(v2, {"turbo", 3, 1}, true); }),
+            kUnavailable);
+  // The saved price has to stand under its own version and its own mode.
   Json other_price = account(2, current, {{"1", {{"turbo", 4}}}});
-  EXPECT_EQ(refusal([&] { require_available(other_price, {"turbo", 3, 1}, true); }), kUnavailable);
+  Json other_version = account(2, current, {{"2", {{"turbo", 3}}}});
+  Json other_mode = account(2, current, {{"1", {{"standard", 3}}}});
+  for (const Json& other : {other_price, other_version, other_mode}) {
+    EXPECT_EQ(refusal<PricingUnavailable>([&] { require_available(other, {"turbo", 3, 1}, true); }),
+              kUnavailable)
+        << other["resume_pricing_versions"];
+  }
   // Unsupported pricing fails first, whatever the history says.
   Json unsupported = account(3, current, {{"1", {{"turbo", 3}}}});
-  EXPECT_EQ(refusal([&] { require_available(unsupported, {"turbo", 3, 1}, true); }), kUpdate);
+  EXPECT_EQ(plain_refusal([&] { require_available(unsupported, {"turbo", 3, 1}, true); }), kUpdate);
+  Json only_turbo = account(2, {{"turbo", {{"credit_units", 4}}}});
+  EXPECT_EQ(plain_refusal([&] { require_available(only_turbo, {"turbo", 4, 2}); }), kNoStandard);
   // No price list has turbo at 5, so the terms themselves are refused with kPrice before
   // availability matters.
-  EXPECT_EQ(refusal([&] { require_available(v2, {"turbo", 5, 2}); }), kPrice);
+  EXPECT_EQ(plain_refusal([&] { require_available(v2, {"turbo", 5, 2}); }), kPrice);
 }
 
 }  // namespace
